The reply reader tests write out the expected failures as message text plus a number, and one check prints an error's message as if it were a data member. Neither fits the public interface of Error. The same checks on a reply are also repeated from test to test. State each expected outcome once, with failures identified by their kind, and keep the checks as strict as now.

The constants kRejected and kNoAnswer each build an Error from a string and an int, 2 and 3 respectively. The public constructor of Error takes an ErrorKind first and the message second. The constructor that takes a string and an int is private and means an errno, so these two definitions do not compile against it. The streamed reply.error().message has a similar fault, because message is a member function and has to be called. Both faults come from tests that spell out how an Error is put together, although they only care which failure came back.

The tests also repeat themselves. A successful reply is checked with an ASSERT_TRUE on ok() and an EXPECT_EQ on value(), and a failed one with an ASSERT_FALSE and an EXPECT_EQ on error(). Only one of the three success checks prints the error when it fails. I put each pair into a small function, expectResult and expectFailure, so the knowledge of Error's interface sits in one spot and a success check that fails shows the message.

For the expected failure I use codexQueryError(kind), which is declared as the source of the query's own errors. Redefining the two constants through it would be shorter, but it would call into another translation unit during static initialisation, so I prefer to call it while a test runs. Comparing with its return value alone has a weakness: if it mapped Rejected to the NoAnswer error, both sides would agree and the mistake would pass. Hence expectFailure also compares reply.error().kind() with the kind that the test names. The literal wording is then not pinned here; the message still has to equal the one codexQueryError gives.

Take the line with "id" 1 and "error" null. At present the expectation is kRejected, a text with the number 2; afterwards it is ErrorKind::Rejected together with the whole error for that kind. For the reply that is read after the clock advances by 15s, the expectation changes from kNoAnswer, with the number 3, to ErrorKind::NoAnswer. The successful replies keep their expected values: an object with "answer" 42, an empty object, and an object with "short" 1.

An ASSERT inside a helper leaves only the helper, so a test carries on after such a failure. That is harmless here: in the loop over the error lines, the second line is simply tried as well, with a reader of its own. The loop currently streams the line into its assertion, and SCOPED_TRACE keeps that information, now for the comparison of the error too. In the overlong-line test the reply must still be received before rest.join(), so I keep the variable there and pass it to the helper after the join.

@@ -12,8 +12,18 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-const Error kRejected{"Codex 로그인 또는 한도 조회 실패", 2};
-const Error kNoAnswer{"Codex 응답 시간 초과", 3};
+// Checks on what receive() returned. A failure is named by its kind and must
+// be the query's own error for that kind, so no wording is repeated here.
+void expectFailure(const Result<json>& reply, ErrorKind kind) {
+    ASSERT_FALSE(reply.ok()) << reply.value().dump();
+    EXPECT_EQ(reply.error().kind(), kind);
+    EXPECT_EQ(reply.error(), codexQueryError(kind));
+}
+
+void expectResult(const Result<json>& reply, const json& expected) {
+    ASSERT_TRUE(reply.ok()) << reply.error().message();
+    EXPECT_EQ(reply.value(), expected);
+}
 
 // The server's side of the conversation is a pipe the test writes into.
 class ReplyReaderTest : public ::testing::Test {
@@ -60,21 +70,16 @@
                  "{\"id\":1.0,\"result\":{\"answer\":42}}\n"
                  "{\"id\":2,\"result\":[\"not an object\"]}\n");
     auto r = reader();
-    auto reply = r.receive(1);
-    ASSERT_TRUE(reply.ok()) << reply.error().message;
-    EXPECT_EQ(reply.value(), json({{"answer", 42}}));
-    auto empty = r.receive(2);
-    ASSERT_TRUE(empty.ok());
-    EXPECT_EQ(empty.value(), json::object());
+    expectResult(r.receive(1), json({{"answer", 42}}));
+    expectResult(r.receive(2), json::object());
 }
 
 TEST_F(ReplyReaderTest, AnyErrorMemberFailsEvenNull) {
     for (const char* line : {"{\"id\":1,\"error\":null}\n",
                              "{\"id\":1,\"error\":{\"code\":-32600},\"result\":{\"a\":1}}\n"}) {
         serverWrites(line);
-        auto reply = reader().receive(1);
-        ASSERT_FALSE(reply.ok()) << line;
-        EXPECT_EQ(reply.error(), kRejected);
+        SCOPED_TRACE(line);
+        expectFailure(reader().receive(1), ErrorKind::Rejected);
     }
 }
 
@@ -86,9 +91,7 @@
     CodexReplyReader r(m_pipe.readEnd.get(), clock.now() + 15s, clock, 10ms);
     ASSERT_TRUE(r.receive(0).ok());
     clock.advance(15s);
-    auto late = r.receive(1);
-    ASSERT_FALSE(late.ok());
-    EXPECT_EQ(late.error(), kNoAnswer);
+    expectFailure(r.receive(1), ErrorKind::NoAnswer);
 }
 
 TEST_F(ReplyReaderTest, OverlongLineIsDroppedAndReadingGoesOn) {
@@ -103,8 +106,7 @@
     });
     auto reply = r.receive(1);
     rest.join();
-    ASSERT_TRUE(reply.ok());
-    EXPECT_EQ(reply.value(), json({{"short", 1}}));
+    expectResult(reply, json({{"short", 1}}));
 }
 
 } // namespace
